The USB drive tests do not cover a computer that saves again while an auto-reload is already waiting. Add coverage showing that the wait counts from the latest save and that such a series asks the interpreter for a single reload, so a program does not restart between two closely spaced saves.

The contract in reload.h has two parts that matter here: a restart comes 750 ms after the last write from the computer, and only the first trigger of a series starts the reload. Neither part can be pinned down by a single write and sync, because with one save the first trigger and the last trigger are the same. An implementation that kept the time of the first trigger, or that scheduled a reload on every trigger, would behave identically in that situation.

The new case therefore needs two saves less than 750 ms apart, with a check made more than 750 ms after the first but less than 750 ms after the second. I use 400 ms for both gaps. Leaving aside the short time the USB requests take, the check falls 800 ms after the first save and 400 ms after the second. If the delay ran from the first save, autoreload_ready() would already be true there; under the documented rule it is false. Another 351 ms brings the second save to 751 ms, and autoreload_ready() must then be true. That last step also shows that the false result was a wait and not a lost trigger.

I could call autoreload_trigger() directly, but that would skip the part this fixture exists for: a write that suspends auto-reload and a sync that resumes and triggers it. Each save therefore goes through vboard_usb_drive_write and vboard_usb_drive_sync. Since the case does this twice, a small save_sector helper beside first_data_sector() keeps the timing readable. It checks both results, so a refused transfer shows up as such and not only as a puzzling timing failure.

The two saves go to neighbouring sectors 100 past the start of the data area, which are probably still erased, so flash time should stay well inside the 350 ms margin. At the end CountingVm::reloads must be 1, where a reload scheduled for each save would give 2.

@@ -50,6 +50,12 @@
     void TearDown() override { supervisor_vm_detach(); }
     fs_user_mount_t *vfs() { return filesystem_tarvik(); }
     uint32_t first_data_sector() { return vfs()->fatfs.database; }
+    // One save as the computer does it: a sector of data, then a sync.
+    void save_sector(uint32_t sector, uint8_t fill) {
+        std::vector<uint8_t> buf(512, fill);
+        ASSERT_EQ(vboard_usb_drive_write(sector, 1, buf.data()), 0);
+        ASSERT_EQ(vboard_usb_drive_sync(), 0);
+    }
 };
 
 TEST_F(UsbDrive, TheComputerSeesTheCompositeDevice) {
@@ -100,6 +106,21 @@
     std::vector<uint8_t> back(512);
     ASSERT_EQ(vboard_usb_drive_read(s + 1, 1, back.data()), 0);
     EXPECT_EQ(back[17], 0x5A);
+}
+
+// The 750 ms run from the last save, not the first, and the series asks the
+// interpreter for one reload.
+TEST_F(UsbDrive, ASecondSaveRestartsTheReloadDelay) {
+    uint32_t s = first_data_sector() + 100;
+    save_sector(s, 0x11);
+    vboard_advance_ms(400);
+    EXPECT_FALSE(autoreload_ready());
+    save_sector(s + 1, 0x22);
+    vboard_advance_ms(400); // over 750 ms since the first save
+    EXPECT_FALSE(autoreload_ready());
+    vboard_advance_ms(351); // and now since the second
+    EXPECT_TRUE(autoreload_ready());
+    EXPECT_EQ(CountingVm::reloads, 1);
 }
 
 // The dirty flag and the flush tick are shared by the USB thread (writes,
